`aclctl complete` prints bare words, so a shell that can show a short explanation beside each candidate has none to show. Someone pressing Tab after `show` or in a `set acl` statement must already know what the words mean. Add a `--describe` option to `complete` that prints a tab and a short description after every candidate that has one: command words, the fixed words of edit statements, match words, and options that take a value. Names and ids fetched from the daemon stay bare. Without `--describe`, the output for a given command line must stay as it is, except that completing `complete` itself now offers the new option.

At the end of its work, `Complete` writes each matching candidate with `std::puts` and nothing else. That is enough for a shell that only inserts words, but some shells show an explanation next to each candidate, and fish for example reads it from behind a tab. For such a shell the present output is a dead end, because no description reaches it.

The cause sits deeper than the printing. `Texts` is a `std::set<std::string>`, so from the moment a candidate is added there is no room for anything but its text. `AddCommandWords` has the `Command` in its hands, including a `help` line that says in one line what the command does, and it keeps only the next word of the name. By the time `Complete` prints, the knowledge is gone.

I therefore turn `Texts` into a `std::map<std::string, std::string>` from the candidate to its description, where an empty description means there is nothing to say. The alternative is to look descriptions up at print time from the word alone, but a word does not identify its meaning: `description`, say, can be a word of a statement or part of something else entirely. The place that adds a candidate is the one that knows why it is offered, so the description belongs there.

A map also keeps the properties that the set provides. Keys are unique, so a name that occurs twice in a reply is still offered once, and iteration is in the order of the keys, so the printed order is the same sorted order as today. `emplace` and `insert` leave an existing key alone, just as inserting a duplicate into the set does. The comments that speak of the set have to change with the type.

The descriptions must be opt-in. Completion scripts probably take every output line as a whole candidate, and a tab with more text behind it would end up on the user's command line. So there is a `--describe` flag, and without it `Complete` takes the same `std::puts` path for every candidate. With the flag, a candidate whose description is empty also goes through `std::puts`, so that no line ends in a stray tab.

For command words the help line is the obvious description, but only when the offered word completes a command's name. With an empty line, `show` is offered on behalf of many commands, and the help of whichever comes first would be misleading. For such a word I collect the words that can follow it, separated by commas, in the order of `AllCommands()`. If a word is both a whole command and the start of longer ones, its own help should win, so the collected lists go into `texts` last, and the range `insert` does not overwrite keys that are already there.

The command line `show a` is a good example. The present lines print `acl`, as the comment in `Complete` already says. The command is declared along the lines of "show acl" with the help "profiles as they are configured", so with `--describe` the new lines print `acl`, a tab and that help. Without the flag they print `acl` alone.

The words of edit statements have no help text anywhere, so `AddEditWords` gets short fixed texts for them. For the line `set acl guests type` followed by an empty word, the present code replaces everything with `l2` and `l3` and prints these two lines. The new code still replaces everything, and with the flag it prints `l2`, a tab and `layer 2`, then `l3`, a tab and `layer 3`. I spell that assignment as `Texts{...}` because a braced list of exactly two pairs of string literals is a familiar overload trap with maps of strings, and naming the type leaves no doubt that the initializer-list constructor is meant.

Match words come from the `MatchWords()` table, which already says what kind of value each word takes. A word of kind `kMac` is described as a MAC address, and one of kind `kIpv4` as an IPv4 address or prefix, since the table documents both forms for it. For a plain leaf I use `node`, the name of the leaf in the schema's match, which tells more than the short word whenever the two differ. I leave `brief` out: it is an alternative spelling, not an explanation, and I would first have to check whether it is always set.

Options are harder, because `Completable` carries their spellings and what their values name, but not their help. Extending it would mean changing the command-line reader as well, which is more than this needs. What is there already answers a useful question, namely whether the option expects a value and of what sort. So an option found in `values` is described as taking a file, a profile, an interface, a commit or simply a value, and any other option stays bare. `values` is keyed by the long name, so a short spelling also stays bare, which is incomplete but not wrong. This branch still returns before a `Client` is created, so options are completed without the daemon, as they are now.

Profile names, interface names, entry priorities and commit ids get an empty description. A fixed label such as "profile" on every line would add little, and anything better, such as a profile's own description, needs a wider filter and a larger reply on every press of Tab. I prefer to keep the requests to the daemon exactly as they are.

One visible side effect remains even without the flag. `complete` is a command like any other, so when its own options are being completed, `--describe` is now among them. That follows from describing each command once and is correct. The flag does not interfere with the words being completed, because the usual call puts `--` before them, and a `--describe` behind that is simply one of the words.

The operands and the flag must both live until the command has run, so the shared vector in `SetUpComplete` becomes a shared `Wanted` struct that holds both, which is the pattern that command.h recommends. The separator is safe as far as the descriptions go: `help` is defined as a single line and the fixed texts hold no tab. A name from the daemon that contained a tab would confuse a reader of the output, but names of that kind are improbable, and they are printed bare anyway.

A test should pin down that the output without `--describe` is unchanged for a command prefix, for an option and for an edit statement. With the flag, it should check a word that completes a command's name, a word such as `show` that only begins several names, a value-taking option next to a plain flag, and the pair `l2` and `l3`. It should also check that a profile name is printed without a trailing tab, because that is the detail most easily broken later.

@@ -1,8 +1,8 @@
 // aclctl complete: what may come next on a command line, for the shell's completion.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "tools/aclctl/command_line.h"
 #include "tools/aclctl/commands.h"
@@ -13,7 +13,8 @@
 namespace aclctl {
 namespace {
 
-using Texts = std::set<std::string>;
+// What may come next, each with a few words about it; those are empty where there are none.
+using Texts = std::map<std::string, std::string>;
 
 // Asks the daemon for the leaves `leaf` of the list `list`, below what `open` and `close` are
 // around; none where it does not answer.
@@ -29,11 +30,11 @@
     return;
   }
   const lyd_node* node;
-  // Any node in the reply named `leaf` with non-empty text counts; the set merges names that
-  // appear more than once.
+  // Any node in the reply named `leaf` with non-empty text counts; names that appear more than
+  // once are merged. They are offered without a description.
   LYD_TREE_DFS_BEGIN(reply.get(), node) {
     if (host::XmlName(node) == leaf && !host::XmlText(node).empty()) {
-      texts->insert(std::string(host::XmlText(node)));
+      texts->emplace(std::string(host::XmlText(node)), "");
     }
     LYD_TREE_DFS_END(reply.get(), node)
   }
@@ -61,8 +62,15 @@
   if (client->Call("<get-history xmlns=\"urn:acl-app:history\"/>", &reply)) return;
   // The id of every commit in the history is offered.
   for (const lyd_node* commit : Children(reply.get(), "commit")) {
-    texts->insert(ChildText(commit, "id"));
-  }
+    texts->emplace(ChildText(commit, "id"), "");
+  }
+}
+
+// What follows a word of a match: the kind of address, or the leaf that the value is for.
+const char* AboutMatchWord(const MatchWord& word) {
+  if (word.kind == MatchWord::Kind::kMac) return "MAC address";
+  if (word.kind == MatchWord::Kind::kIpv4) return "IPv4 address or prefix";
+  return word.node;
 }
 
 // What may follow in a statement; `words` begins with its verb.
@@ -74,25 +82,36 @@
   const bool binds = words[0] == "bind" || words[0] == "unbind";
   const size_t name = binds ? 1 : 2;  // place of the profile's name
   if (words.size() < name) {
-    texts->insert("acl");
+    texts->emplace("acl", "a profile, by its name");
   } else if (words.size() == name) {
     AddProfiles(client, texts);
   } else if (binds) {
     AddInterfaces(client, texts);
   } else if (words.size() == name + 1) {
-    if (words[0] == "set") texts->insert({"type", "priority", "description"});
+    if (words[0] == "set") {
+      texts->insert({{"type", "l2 or l3"},
+                     {"priority", "the profile's priority"},
+                     {"description", "a text for people"}});
+    }
     if (words[0] != "rename" && words[0] != "renumber") AddEntries(client, words[name], texts);
   } else if (words[0] == "set" || words[0] == "delete") {
-    texts->insert({"match", "action", "description"});
+    texts->insert({{"match", "what the entry matches"},
+                   {"action", "what happens to its frames"},
+                   {"description", "a text for people"}});
     const auto after = [&](const char* word) {
       return std::find(words.rbegin(), words.rend(), word);
     };
     // After "type", only l2 and l3 are kept, and the words inserted just above are dropped.
-    if (words.back() == "type") *texts = {"l2", "l3"};
-    if (after("action") < after("match")) texts->insert({"deny", "permit", "set-pcp", "none"});
+    if (words.back() == "type") *texts = Texts{{"l2", "layer 2"}, {"l3", "layer 3"}};
+    if (after("action") < after("match")) {
+      texts->insert({{"deny", "drop the frame"},
+                     {"permit", "let the frame pass"},
+                     {"set-pcp", "set the frame's VLAN priority"},
+                     {"none", "no action"}});
+    }
     if (after("match") < after("action")) {
-      texts->insert("any");
-      for (const MatchWord& word : MatchWords()) texts->insert(word.word);
+      texts->emplace("any", "every frame");
+      for (const MatchWord& word : MatchWords()) texts->emplace(word.word, AboutMatchWord(word));
     }
   }
 }
@@ -107,13 +126,35 @@
 
 // The words that may follow the first words of a command's name.
 void AddCommandWords(const std::vector<std::string>& words, Texts* texts) {
-  // Each visible name that begins with `words` offers its next word. An empty `words` offers the
-  // first word of every visible command.
+  // Each visible name that begins with `words` offers its next word: with the command's help where
+  // the name ends there, else with the words that may follow. An empty `words` offers the first
+  // word of every visible command.
+  Texts longer;
   for (const Command* command : AllCommands()) {
     const std::vector<std::string> name = WordsOf(*command);
     if ((command->traits & kHidden) != 0 || name.size() <= words.size()) continue;
-    if (std::equal(words.begin(), words.end(), name.begin())) texts->insert(name[words.size()]);
-  }
+    if (!std::equal(words.begin(), words.end(), name.begin())) continue;
+    const std::string& next = name[words.size()];
+    if (name.size() == words.size() + 1) {
+      texts->emplace(next, command->help);
+    } else {
+      std::string& following = longer[next];
+      following += (following.empty() ? "" : ", ") + name[words.size() + 1];
+    }
+  }
+  // A word that is a command by itself as well keeps that command's help.
+  texts->insert(longer.begin(), longer.end());
+}
+
+// What the value of an option is; empty for an option that is not known to take one.
+std::string AboutOption(const Completable& completable, const std::string& option) {
+  const auto value = completable.values.find(option);
+  if (value == completable.values.end()) return "";
+  if (value->second == Names::kFiles) return "takes a file";
+  if (value->second == Names::kProfiles) return "takes a profile";
+  if (value->second == Names::kInterfaces) return "takes an interface";
+  if (value->second == Names::kCommits) return "takes a commit";
+  return "takes a value";
 }
 
 Texts Candidates(const Common& common, std::vector<std::string> words, const std::string& begun) {
@@ -128,7 +169,10 @@
   // A word begun with "-" is completed only from the command's options, without contacting the
   // daemon.
   if (begun.rfind('-', 0) == 0) {
-    return Texts(completable.options.begin(), completable.options.end());
+    for (const std::string& option : completable.options) {
+      texts.emplace(option, AboutOption(completable, option));
+    }
+    return texts;
   }
   Client client;
   if (client.Open(common.socket)) return texts;
@@ -150,25 +194,36 @@
   return texts;
 }
 
-// The last word is the one that is being typed; it may be empty.
-Failure Complete(const Common& common, const std::vector<std::string>& line) {
-  std::vector<std::string> words = line;
-  // The last word is the one being typed; only candidates that begin with it are printed, in the
-  // set's sorted order. For {"show","a"}, "acl" would be printed.
+struct Wanted {
+  std::vector<std::string> words;  // the last one is being typed; it may be empty
+  bool describe = false;
+};
+
+Failure Complete(const Common& common, const Wanted& wanted) {
+  std::vector<std::string> words = wanted.words;
+  // The last word is the one being typed; only candidates that begin with it are printed, in
+  // sorted order. For {"show","a"}, "acl" would be printed.
   const std::string begun = words.empty() ? "" : words.back();
   if (!words.empty()) words.pop_back();
-  for (const std::string& text : Candidates(common, words, begun)) {
-    if (text.compare(0, begun.size(), begun) == 0) std::puts(text.c_str());
+  for (const auto& [text, about] : Candidates(common, words, begun)) {
+    if (text.compare(0, begun.size(), begun) != 0) continue;
+    // A candidate without a description is printed without the tab, too.
+    if (wanted.describe && !about.empty()) {
+      std::printf("%s\t%s\n", text.c_str(), about.c_str());
+    } else {
+      std::puts(text.c_str());
+    }
   }
   return {};
 }
 
 Run SetUpComplete(Syntax* syntax) {
-  const auto words = std::make_shared<std::vector<std::string>>();
+  const auto wanted = std::make_shared<Wanted>();
+  syntax->Flag("--describe", &wanted->describe, "with a tab and a description after each word");
   // Zero words are allowed, so an empty line can be completed. In the example, "--" lets words
   // that begin with "-" through as operands.
-  syntax->Operands("WORDS", words.get(), 0, "the command line so far");
-  return [words](const Common& common) { return Complete(common, *words); };
+  syntax->Operands("WORDS", &wanted->words, 0, "the command line so far");
+  return [wanted](const Common& common) { return Complete(common, *wanted); };
 }
 
 }  // namespace
